Several chart tests expect that no red is on show, but the red pixel count they use also gives 0 when there is nothing to look at. A missing screen image, or an area that lies off it, passes as an empty plot. A null area silently counts the whole image. Having no pixels to examine should be distinguishable from finding no red in them, and this should be tested. The lag test should first confirm that the window really shows the plot corner, and the empty plot after the clear should be followed by proof that drawing goes on.

RedPixels is the measuring tool behind the expectations about the chart's line, so its answer has to mean what the tests assume it means. Today it walks the given area and counts the pixels whose low 24 bits equal kRed. It never asks whether those pixels exist. A result of 0 can therefore mean that the picture was examined and holds no red, or that there was no picture to examine.

The second meaning is reachable. Screen in the test support header returns an empty QImage when the form has no backing store, or when the store's paint device is not a QImage. ShowsTheNewestSegmentOnlyFromTheNextRepaint passes that result straight to RedPixels together with chartOnScreen and expects 0. If the image were null, the loop would still run over chartOnScreen, and each image.pixel call would be out of range.

For a coordinate outside the image, QImage::pixel prints a warning and returns 12345, which is 0x003039. That is not kRed, so a null image with the area QRect(0, 0, 721, 249) gives 0 under the present lines, and a comparison with 0 passes. An area lying wholly beside a valid image gives 0 in the same way. The one-argument form on a null image also gives 0, because its rectangle is empty and the loop body never runs.

The default argument has a related problem. A null QRect stands for the whole image, so a caller whose computed rectangle turns out to be null gets an answer about a different area. Take a 10 by 8 white image with red at (0, 0) and (9, 7). RedPixels(image, QRect()) returns 2 today, although the requested area holds no pixel at all.

I want the function to clip the area to image.rect() first and to return a distinct value, kNothingSeen, when nothing remains. Since kNothingSeen is -1, it can never equal a real count, and it also fails a check for a count above 0. With the new lines, the null image with QRect(0, 0, 721, 249) gives -1, and so does QRect() on the 10 by 8 image. Every existing comparison with 0 becomes stricter without a change at its call site.

The whole-image case becomes an overload with one argument that passes image.rect() explicitly. Calls with one argument keep compiling and keep their counts for real pictures, while a null rectangle no longer has a hidden second meaning. The alternative would be a separate null check before each call, but that is easy to forget in the next test, and it would not catch an area that misses a valid image.

I considered rejecting any area that is not wholly inside the image. That would be stricter, but the lag test passes the chart's full geometry, and I have not established that the whole control fits within the window's client area. Clipping is enough for this purpose. An area that overlaps the image partly keeps the count it has today, because an out-of-range pixel never matches kRed anyway. Clipping also avoids the warnings those reads would print.

The counting rules deserve their own tests, since the other expectations rest on them. With red at the two opposite corners of the 10 by 8 image, the whole image must give 2, and QRect(0, 0, 9, 8) must give 1 because it leaves out column 9. QRect(5, 5, 100, 100) and QRect(-3, -3, 4, 4) each reach beyond the image and must give 1, from the corner they still cover. A white image must give 0 rather than kNothingSeen, which keeps the two answers apart from both sides.

A second case pins down kNothingSeen itself: a null image with and without an area, areas just right of and just below the image, a null area, and an area of width 0. QRect(10, 0, 5, 5) is the useful boundary here, because column 10 is the first one outside a 10 pixel wide image. The image in this case is filled with red, so an accidental fallback to the whole image would show up as 80.

In the lag test, the stricter count already catches a missing screen image, but it would report only that -1 differs from 0. I prefer to name the position of the plot area's bottom-left corner once, as origin, and to verify that the screen image contains it, with a message that explains a failure. That corner is where the pixel is expected to turn red after the repaint, so it is the one place that must be on screen. Before the repaint it should be black, since the chart's frame runs through it and the picture's frame corners are black. Checking this shows that the chart itself has reached the screen. The later red check then uses the same origin.

The clear at the thousandth step has a similar weakness in its meaning. Its last expectation is an empty picture, and a chart that had simply stopped drawing would satisfy it too. One more click gives the positive counterpart, because a repaint shows the segments stored before it, so the segment from 998 to 999 should now appear. The x window starts at 999 by then, so only the end of that segment lies inside it.

This is also a boundary worth checking. With a range of 1000 steps over 651 pixels, x = 999 maps to pixel 50 and x = 998 maps to pixel 49, just outside the plot area. PlotSegment includes both ends and paints only inside the clip area, so there must be some red, all of it in column 50. I compare the count of that column with the count of the whole picture instead of fixing a number, because the column can hold several red pixels when the marked count changes between the two steps.

@@ -12,8 +12,14 @@
 
 constexpr std::uint32_t kRed = 0xFF0000u;  // clRed as the screen holds it
 
-int RedPixels(const QImage& image, QRect area = {}) {
-  if (area.isNull()) area = image.rect();
+constexpr int kNothingSeen = -1;  // RedPixels had no pixel to look at
+
+// The red pixels in the part of area that lies on the image. Where that
+// part is empty (a null image, an empty area, an area off the image) there
+// is no count to give, and kNothingSeen says so: it is not "no red".
+int RedPixels(const QImage& image, QRect area) {
+  area &= image.rect();
+  if (area.isEmpty()) return kNothingSeen;
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == kRed;
@@ -21,12 +27,43 @@
   return n;
 }
 
+// The same over the whole image.
+int RedPixels(const QImage& image) { return RedPixels(image, image.rect()); }
+
 }  // namespace
 
 class TChartTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The count the other tests rest on.
+  void CountsTheRedOnTheImage() {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(RedPixels(image), 0);
+    image.setPixel(0, 0, 0xFFFF0000u);
+    image.setPixel(9, 7, 0xFFFF0000u);
+    QCOMPARE(RedPixels(image), 2);
+    QCOMPARE(RedPixels(image, QRect(0, 0, 9, 8)), 1);
+    // Of an area that reaches beyond the image, the part on it counts.
+    QCOMPARE(RedPixels(image, QRect(5, 5, 100, 100)), 1);
+    QCOMPARE(RedPixels(image, QRect(-3, -3, 4, 4)), 1);
+  }
+
+  void TellsNothingToSeeFromNoRed() {
+    QCOMPARE(RedPixels(QImage()), kNothingSeen);
+    QCOMPARE(RedPixels(QImage(), QRect(0, 0, 721, 249)), kNothingSeen);
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QCOMPARE(RedPixels(image), 80);
+    // Just right of the image and just below it.
+    QCOMPARE(RedPixels(image, QRect(10, 0, 5, 5)), kNothingSeen);
+    QCOMPARE(RedPixels(image, QRect(0, 8, 5, 5)), kNothingSeen);
+    // A null area is not the whole image, nor is one without width.
+    QCOMPARE(RedPixels(image, QRect()), kNothingSeen);
+    QCOMPARE(RedPixels(image, QRect(3, 3, 0, 4)), kNothingSeen);
+  }
+
   void StartsEmptyWithTheDesignedScales() {
     TQuietForm form;
     const auto& chart = form->Layers().Chart();
@@ -68,6 +105,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.Form.get()));
     Settle();
     const QRect chartOnScreen = Control<TRChart>(*form, "RChart1")->geometry();
+    // The plot area's bottom-left corner in the window.
+    const QPoint origin = chartOnScreen.topLeft() + QPoint(50, 209);
     // The first step counts 0 marked cells, so the y top becomes 0 + 100,
     // and stores (-1, 0) to (0, 0): on screen the single pixel at the plot
     // area's bottom-left corner, once a repaint draws it.
@@ -75,12 +114,16 @@
     QCOMPARE(form->Layers().Chart().Scale1Y.RangeHigh(), 100.0);
     Settle();
     QCOMPARE(RedPixels(Control<TRChart>(*form, "RChart1")->Picture()), 0);
-    QCOMPARE(RedPixels(Screen(*form), chartOnScreen), 0);
+    // The chart is on screen, its frame's corner still black.
+    const QImage before = Screen(*form);
+    QVERIFY2(before.rect().contains(origin), "the window's image does not show the plot area's corner");
+    QCOMPARE(before.pixel(origin) & 0xFFFFFFu, 0x000000u);
+    QCOMPARE(RedPixels(before, chartOnScreen), 0);
     // A repaint the window system asks for draws every stored item.
     Control<TRChart>(*form, "RChart1")->repaint();
     const QImage screen = Screen(*form);
     QCOMPARE(RedPixels(screen, chartOnScreen), 1);
-    QCOMPARE(screen.pixel(chartOnScreen.topLeft() + QPoint(50, 209)) & 0xFFFFFFu, kRed);
+    QCOMPARE(screen.pixel(origin) & 0xFFFFFFu, kRed);
     // The next step's repaint shows the first segment, not its own.
     Control<QPushButton>(*form, "B_oneStep")->click();
     Settle();
@@ -106,6 +149,13 @@
     QCOMPARE(segment.X2, 999.0);
     // The repaints of that step came after the clear: an empty plot.
     QCOMPARE(RedPixels(Control<TRChart>(*form, "RChart1")->Picture()), 0);
+    // The chart still draws: the next step's repaint shows that segment.
+    // It starts left of the new window, so only its end at 999 is inside,
+    // in the plot area's first column.
+    Control<QPushButton>(*form, "B_oneStep")->click();
+    const QImage& next = Control<TRChart>(*form, "RChart1")->Picture();
+    QVERIFY(RedPixels(next) > 0);
+    QCOMPARE(RedPixels(next, QRect(50, 20, 1, 190)), RedPixels(next));
   }
 };
 
